The native tests for arrays, hash tables and object members compare results by kind and text, but they never check who owns a stored string. A list, table or member that kept one reference too many would pass silently, and the string's record could never be reused. We want the tests to pin the reference counts of strings held by lists, by both kinds of hash table and by object members: when they are stored, read, replaced, taken out and when the container goes. The long random hash table run should end with correct key counts too.

These tests judge a native by what it prints. `kindAndText` turns a value into its kind name and its text, and that is what gets compared. A reference count shows up in neither, so a result can be right in every comparison while the record behind it is counted wrongly.

The header comment of the file says that `Held` gives a value's count back when the scope ends, so that a test's own counts balance. That covers the references the test takes. It says nothing about the references that a list, a table or a member takes for itself, and that is the gap I want to close.

The two directions of error behave differently. If a container retains too little, some later `release` drives the count below zero, and `release` treats that as an error, so the fault probably surfaces somewhere, though far from its cause. If a container retains too much, nothing ever fails. The count simply stays above zero, the class never sees the record as garbage, and the pool grows. Only a direct look at `refCount` catches that second case.

The rules to test are already stated by the declarations. `TValueList::add` appends a retained copy, `take` moves the reference to the caller, and the list's destructor releases every cell. `TAbstractHashtable::get` and `nextKey` give values that are not retained, `remove` moves the value's reference out, and the table's destructor releases every key and value. I can turn each of these sentences into a count without inventing any new contract.

For reading the count I choose a small helper, `countOf`, next to `kindAndText`. The alternative is the `_n_refcount` native, which needs an object handle made by another native first. That would make a list test depend on two reflection natives and on how they treat their own arguments. Reading `refCount` through `objectOf` depends on the record alone. If the value names no live object, the helper reports a test failure and gives -1, so a wrong value cannot crash the test or match an expected count.

The array case stores one string in three cells. `str` returns a string with count 1, so after three `native_add` calls the count must be 4. The handler of `native_get` gives a retained result, so the count is 5 while that result is held and 4 once it is released. The lookup behind `native_get` promises to count nothing, so asking it leaves the count at 4.

From there I work on the list body directly, because `take` and `removeAndRelease` differ exactly in what happens to the reference. After `take(0)` the count is still 4, since the cell's reference now belongs to the caller, and it falls to 3 when the caller lets go. `removeAndRelease(0)` drops it to 2 at once. One cell is left, and `native_free` must bring the count back to 1. If freeing only forgot the cells, the count would stay at 2 and the last check would fail.

For the hash tables I split the work between the natives and the class. The native test goes through put, get, a second put and remove on a plain and a light table, since both kinds share these handlers. The second put uses the same key object, so the key must stay at 2, the old value must fall back to 1 and the new one must rise to 2. After remove the key is back at 1, while the new value stays at 2 for as long as the removed result is held.

In that test I call the `_n_get` lookup but compare only the count afterwards, not its answer. A lookup is allowed to decline and leave the call to the handler, and this test concerns counting. Whether the lookup answers or declines, it must leave the value at 2.

The class-level test covers what the natives do not show: uncounted reads, a key replaced by an equal key of another kind, and destruction. In a plain table a string "49" compares equal to the integer 49, and the two fall into the same bucket. Putting 49 over a stored "49" should therefore leave one entry, with the string key let go. The string goes from 2 to 1, the value it had goes from 2 to 1, and the new value rises to 2. In a light table the same put makes a second entry, so the size is 2 and the string key stays at 2.

The direction of that replacement matters. The array tests show a string cell matching an integer while an integer cell does not match the string, and the table's comparison probably has the same asymmetry. I therefore store the string first and put the integer second. The opposite order would rest on a rule that I would have to check first.

The random run against `BucketModel` is the best place to look for a slow leak, because keys of different kinds replace and remove each other for 4000 steps. At present it ends by comparing the order of the printed keys and the size. If one removal in the middle forgot to release its key, both comparisons would still pass. After the run I walk the table once more, collect the keys that are left, and require each string's count to be 1 plus the number of those keys that are that very object.

I compare against the table's own keys here, not against the model's. The run uses two string objects for each text, and a printed key cannot tell them apart, so an expectation built from the model would also assert which of two equal strings a plain table keeps. Matching by `sameBits` on the walked keys avoids that extra assumption and still catches any reference that is missing or left over. For example, the first "49" string must have count 2 if it is a key when the run ends, and 1 if it is not.

The object test already stores 77 in member 0 through `_n_setValueByIndex`. I put a string there first, which should take it to 2, and then let the existing store of 77 replace it, which should take it back to 1. The check that follows, reading 77 back, stays as it is. I leave the counts under `_n_clearAllValues` out of this work: how it lets old values go still has to be checked. No existing expectation has to change for any of this, and the file's header comment should mention `countOf` alongside the other helpers.

@@ -5,7 +5,8 @@
  * from `kindAndText` against an expected string. `str` makes a retained string, and `Held` gives a
  * value's count back when the scope ends, so a test's own counts balance. `lookedUp` calls a
  * native's separate lookup function. The lookup tests require it to answer exactly as the handler
- * does, or to decline.
+ * does, or to decline. `countOf` reads an object's reference count. The counting tests use it to
+ * require that lists, tables and members count what they hold and let it go again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   static const char* kinds[] = {"null",    "int",  "float", "object",
                                 "pointer", "host", "error", "unset"};
   return std::string(kinds[v.kind]) + ":" + toText(v);
+}
+
+// The reference count of the object a value names; a value naming none is a test failure.
+int32_t countOf(const TValue& v) {
+  TfObject* o = objectOf(v);
+  EXPECT_NE(o, nullptr);
+  return o ? o->refCount : -1;
 }
 
 // A name missing from the table is reported as a test failure, with the name as the message.
@@ -251,6 +259,39 @@
   EXPECT_EQ(lookedUp(H, "_n_put", {table.v, abc.v, I(1)}), "no lookup");
 }
 
+TEST(HashTableNatives, TablesCountTheKeysAndValuesTheyHold) {
+  VmWorld::get();
+  auto H = hashTableNatives();
+  Held plain(call(plainHashTableNatives(), "_n_init", TValue{}, {}));
+  Held light(call(lightHashTableNatives(), "_n_init", TValue{}, {}));
+  for (const Held* t : {&plain, &light}) {
+    // Each string starts with the one count its Held owns.
+    Held key(str("key")), value(str("value")), next(str("next"));
+    discard(call(H, "_n_put", TValue{}, {t->v, key.v, value.v}));
+    EXPECT_EQ(countOf(key.v), 2);
+    EXPECT_EQ(countOf(value.v), 2);
+    {
+      Held got(call(H, "_n_get", TValue{}, {t->v, key.v}));
+      EXPECT_EQ(countOf(value.v), 3);
+    }
+    // The lookup counts nothing, whether it answers or declines.
+    lookedUp(H, "_n_get", {t->v, key.v});
+    EXPECT_EQ(countOf(value.v), 2);
+    // A second put under the same key lets the old value go.
+    discard(call(H, "_n_put", TValue{}, {t->v, key.v, next.v}));
+    EXPECT_EQ(countOf(key.v), 2);
+    EXPECT_EQ(countOf(value.v), 1);
+    EXPECT_EQ(countOf(next.v), 2);
+    {
+      // The table's reference to the value becomes the result's; the key is let go.
+      Held removed(call(H, "_n_remove", TValue{}, {t->v, key.v}));
+      EXPECT_EQ(countOf(key.v), 1);
+      EXPECT_EQ(countOf(next.v), 2);
+    }
+    EXPECT_EQ(countOf(next.v), 1);
+  }
+}
+
 TEST(ArrayNatives, LookupsAnswerAsTheHandlersDoAndLeaveBadIndexesToThem) {
   VmWorld::get();
   auto A = arrayNatives();
@@ -270,6 +311,35 @@
   for (TValue i : {I(3), I(-1)}) EXPECT_EQ(lookedUp(A, "native_get", {list.v, i}), "declined");
   EXPECT_EQ(lookedUp(A, "native_get", {I(1), I(0)}), "declined");
   EXPECT_EQ(lookedUp(A, "native_set", {list.v, I(0), I(1)}), "no lookup");
+}
+
+TEST(ArrayNatives, ListsCountTheValuesTheyHold) {
+  VmWorld::get();
+  auto A = arrayNatives();
+  Held list(call(A, "native_init", TValue{}, {}));
+  Held s(str("s"));
+  // One string in three cells is counted three times, besides the test's own count.
+  for (int i = 0; i < 3; ++i) discard(call(A, "native_add", TValue{}, {list.v, s.v}));
+  EXPECT_EQ(countOf(s.v), 4);
+  {
+    Held got(call(A, "native_get", TValue{}, {list.v, I(0)}));
+    EXPECT_EQ(countOf(s.v), 5);
+  }
+  EXPECT_EQ(lookedUp(A, "native_get", {list.v, I(0)}), "object:s");
+  EXPECT_EQ(countOf(s.v), 4);
+  auto* body = hostAs<TValueList>(list.v.ref);
+  ASSERT_NE(body, nullptr);
+  {
+    // take hands the cell's reference over, so the count falls only when `taken` goes.
+    Held taken(body->take(0));
+    EXPECT_EQ(countOf(s.v), 4);
+  }
+  EXPECT_EQ(countOf(s.v), 3);
+  body->removeAndRelease(0);
+  EXPECT_EQ(countOf(s.v), 2);
+  // Freeing the list lets go of the cell that is left.
+  discard(call(A, "native_free", TValue{}, {list.v}));
+  EXPECT_EQ(countOf(s.v), 1);
 }
 
 TEST(HashTables, IterationSurvivesChangesAndFollowsBuckets) {
@@ -393,6 +463,43 @@
       for (auto& e : b) expected.push_back(kindAndText(e.first));
     EXPECT_EQ(order, expected);
     EXPECT_EQ(t.size(), int32_t(expected.size()));
+    // After all the puts and removals a string is counted once by its Held and once for each
+    // key left in the table that is this very object.
+    std::vector<TValue> left;
+    for (t.startFind(); t.hasNext();) left.push_back(t.nextKey());
+    for (const auto& s : strings) {
+      int32_t asKey = 0;
+      for (const TValue& k : left)
+        if (k.sameBits(s->v)) ++asKey;
+      EXPECT_EQ(countOf(s->v), 1 + asKey) << (light ? "light" : "plain") << " " << toText(s->v);
+    }
+  }
+}
+
+TEST(HashTables, EntriesCountKeysAndValuesUntilReplacedOrDestroyed) {
+  VmWorld::get();
+  Held key(str("49")), first(str("first")), second(str("second"));
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "plain");
+    {
+      TAbstractHashtable t(light);
+      t.put(key.v, second.v);
+      // get and nextKey give copies that are not counted.
+      EXPECT_TRUE(t.get(key.v).sameBits(second.v));
+      t.startFind();
+      EXPECT_TRUE(t.nextKey().sameBits(key.v));
+      EXPECT_EQ(countOf(key.v), 2);
+      EXPECT_EQ(countOf(second.v), 2);
+      // In a plain table 49 equals the stored "49" and takes over its entry, key included; in a
+      // light table it is a key of its own.
+      t.put(I(49), first.v);
+      EXPECT_EQ(t.size(), light ? 2 : 1);
+      EXPECT_EQ(countOf(key.v), light ? 2 : 1);
+      EXPECT_EQ(countOf(second.v), light ? 2 : 1);
+      EXPECT_EQ(countOf(first.v), 2);
+    }
+    // The destroyed table has let go of everything.
+    for (const Held* h : {&key, &first, &second}) EXPECT_EQ(countOf(h->v), 1);
   }
 }
 
@@ -589,7 +696,12 @@
   Held beta(str("BETA"));
   // "BETA" finds member `beta`, so the name lookup ignores case.
   EXPECT_EQ(kindAndText(Held(call(O, "_n_getValueIndex", o.v, {beta.v})).v), "int:1");
+  // A member counts the string stored in it until another value takes its place.
+  Held stored(str("stored"));
+  discard(call(O, "_n_setValueByIndex", o.v, {I(0), stored.v}));
+  EXPECT_EQ(countOf(stored.v), 2);
   discard(call(O, "_n_setValueByIndex", o.v, {I(0), I(77)}));
+  EXPECT_EQ(countOf(stored.v), 1);
   EXPECT_EQ(kindAndText(Held(call(O, "_n_getValueByIndex", o.v, {I(0)})).v), "int:77");
   // For an out-of-range index the result is the object itself.
   EXPECT_EQ(toText(Held(call(O, "_n_getValueByIndex", o.v, {I(9)})).v), toText(o.v));
